Joining a folder and a file name does far more work than it needs when the joined path contains a ".\" or "..\" step. ConcatenatePathAndFile first searches the whole path for a step, then walks it again byte by byte while filling two further buffers of the same size. Most of those bytes are ordinary name characters that no step touches. Please make joining such paths cheaper in copying and allocation. Results, return values and the std::out_of_range exception must stay exactly as they are, including for odd names with several dots.

ConcatenatePathAndFile builds the string joined and asks HasStep whether ".\" occurs in it. If it does not, joined is moved into the result and the work is done. If it does, a PathCleaner goes over the whole string again from index 0. The position that HasStep's find has just determined is thrown away, because only a bool comes back.

The second pass is the expensive one. Clean reserves joined.size() bytes for m_text and the same again for m_dots, then calls Add for every byte. Add tests for the separator, and Append computes a dot count and pushes one byte into each of the two strings. Together with joined, that makes three buffers of path length for one join, although the cleaned path is never longer than joined.

This matters because the slow route is not exotic. JobFile passes a base folder and a text to ConcatenatePathAndFile, and a relative text that points to a neighbouring folder starts with "..\". Such entries probably are the normal content of a job file, so each of them pays for the full byte-wise pass.

Apart from Append, which reads it to count on at a dot, the dot count is only ever read when a backslash is about to be added. Every call of Add that succeeds ends by appending its own byte, so the last cleaned byte is always the byte just read. A backslash can therefore only complete a step when the byte before it in the input is a dot. The places worth stopping at are exactly the occurrences of ".\", and find can jump from one to the next.

The side buffer is also redundant as information. The value in m_dots at a given place depends only on the text up to that place: it is the length of the run of dots ending there, modulo 3. Cutting the text back to a shorter length does not change the value for what remains. I can therefore count the trailing dots of the cleaned text at a step and get the same number, with the third dot still starting the count again.

With m_dots gone, m_text does not need to be a separate string either. The cleaned part grows at the front of joined while the unread part lies behind it, and a step only ever shortens the cleaned part. I keep its length in m_length and move each stretch between two steps down with std::copy. The unread bytes stay intact, so searching for the next step in the same string is safe.

I considered keeping m_text as its own string and only appending whole stretches to it. That would already remove the byte loop and m_dots, but it would still allocate a second path and copy the part before the first step, which usually is most of the folder. Working in place leaves that part where it is. The price is that the text is half done after a failure, which is harmless because joined is local to ConcatenatePathAndFile.

Take the folder "C:\work\in" and the file "..\out.txt". The joined path has 21 bytes. Today the cleaner makes 21 calls of Add, fills both strings up to 13 bytes, cuts both to 7 at the backslash in front of "in", and then pushes the remaining 8 bytes one by one. In the new form, the search finds the step's ".\" at index 12, the first 13 bytes stay in place, and m_length falls from 13 to 7. One copy of the 8 bytes "\out.txt" completes "C:\work\out.txt", with 15 bytes and a return value of 1.

The "." step has a peculiar behaviour that must survive. It drops the two bytes in front of its dot and may thereby form another step. For "C:\a\.\b" the cleaned text goes from "C:\a\." to "C:\." and then to "C.", where fewer than 3 bytes are left and std::out_of_range is thrown. In the new form, m_length goes from 6 to 4 to 2 with the dot rewritten at the end each time, and the third attempt throws the same exception with the same text. Because *result is not assigned before that, it stays untouched, as it does now.

The order of the two kinds of step matters as well. Add repeats the "." step while the count is 1 and only then looks for a count of 2. I keep that order and recount after each "." step. A count of 0 at a backslash, as for a name ending in three dots, means no step; the cleaner then simply carries on with the next stretch.

A ".." that climbs too high keeps its outcome. For "C:\" and "..\x", StepUp sees 5 cleaned bytes with a colon and a backslash behind the first one, and it refuses. The result is the file text and the return value is 0. I can assign file to *result directly instead of through a temporary string, because assigning a std::string to itself is safe if a caller passes the same object for both.

Counting on demand has one cost that I accept. If a path contains a very long run of dots followed by many "\." pieces, the same run can be counted again at each piece, whereas m_dots answers from its last byte. That takes a contrived path with hundreds of dots in a row. Real names have one or two, so the count ends after a step or two, and carrying a second buffer for every join would be the wrong trade.

std::copy needs one precaution: its destination must not lie inside the source range. When nothing has been removed yet, the source begins exactly at m_length, so the copy has to be skipped, and only the length grows. After a removal the destination lies in front of the source, which a forward copy handles even when the two ranges overlap. Since Clean no longer returns an optional string, the include of the optional header goes too.

Tests should pin down results rather than speed. Useful cases are several "..\" steps in a row, steps separated by ordinary names, a step at the very end of the path, names ending in one, two, three and four dots before a backslash, the drive case that returns 0, and the "C:\a\.\b" case that throws. A join whose result object is also the file argument is worth having for both return values. The expected values follow from the present behaviour, so each case should hold before and after the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,63 +9,81 @@
 
 constexpr char kSeparator = '\\';
 
+// The first ".\" at or after `from`, npos when there is none.
+std::size_t FindStep(const std::string& path, std::size_t from) {
+  return path.find(".\\", from);
+}
+
 // Resolves the steps ".\" and "..\" of a joined path.
 //
 // The rule is: look for the first step from the start of the text, remove what it names, and begin again from the start
-// until none is left. A removal leaves no step in front of it, so that one pass does the same, as long as it knows how
-// many dots stand in front of each place: `m_dots` keeps that count beside each byte of the text cleaned so far. One
+// until none is left. A removal leaves no step in front of it, so that one pass does the same: it goes from one ".\" to
+// the next, moves the bytes between them up to the text cleaned so far, and counts the dots that end that text. One
 // dot and a backslash are a "." step, two are a ".." step; a third dot starts the count again. The dots may follow a
 // name: "a.\" is a step.
 class PathCleaner {
 public:
-  // Nothing when a ".." climbs above the start.
-  std::optional<std::string> Clean(const std::string& joined) {
-    m_text.reserve(joined.size());
-    m_dots.reserve(joined.size());
-    for (const char c : joined) {
-      if (!Add(c))
-        return std::nullopt;
+  // Cleans `text` where it stands, so that no second buffer is needed.
+  explicit PathCleaner(std::string& text) : m_text(text) {}
+
+  // `step` is the place of the first ".\" in the text. False when a ".." climbs above the start; the text is then half
+  // done and of no use.
+  bool Clean(std::size_t step) {
+    std::size_t read = 0;
+    while (step != std::string::npos) {
+      const std::size_t separator = step + 1;
+      Keep(read, separator);
+      if (!Resolve())
+        return false;
+      read = separator;
+      step = FindStep(m_text, read);
     }
-    return std::move(m_text);
+    Keep(read, m_text.size());
+    m_text.resize(m_length);
+    return true;
   }
 
 private:
-  // False when the path climbs above the start.
-  bool Add(char c) {
-    while (c == kSeparator && Dots() == 1)
-      StepInPlace();
-    if (c == kSeparator && Dots() == 2 && !StepUp())
-      return false;
-    Append(c);
-    return true;
+  // Adds the unread bytes from `from` up to `to` to the cleaned text, which never reaches beyond `from`.
+  void Keep(std::size_t from, std::size_t to) {
+    char* const text = m_text.data();
+    if (from != m_length)
+      std::copy(text + from, text + to, text + m_length);
+    m_length += to - from;
   }
 
-  int Dots() const { return m_dots.empty() ? 0 : m_dots.back(); }
-
-  void Append(char c) {
-    m_dots.push_back(c == '.' ? static_cast<char>((Dots() + 1) % 3) : '\0');
-    m_text.push_back(c);
+  // Resolves the step whose dots end the cleaned text. False when the path climbs above the start.
+  bool Resolve() {
+    std::size_t dots = Dots();
+    while (dots == 1) {
+      StepInPlace();
+      dots = Dots();
+    }
+    return dots != 2 || StepUp();
   }
 
-  void CutAt(std::size_t length) {
-    m_text.resize(length);
-    m_dots.resize(length);
+  // How many dots end the cleaned text; a third one starts the count again.
+  std::size_t Dots() const {
+    std::size_t first = m_length;
+    while (first > 0 && m_text[first - 1] == '.')
+      --first;
+    return (m_length - first) % 3;
   }
 
   // A "." step, whose backslash is about to be added. It takes away the two bytes in front of its dot, not the dot and
   // the backslash: "C:\a\.\b" becomes "C:\.\b", that "C.\b", and there the text has no two bytes left. Callers have
   // always been told so by this exception, and keep the path as it was written.
   void StepInPlace() {
-    if (m_text.size() < 3)
+    if (m_length < 3)
       throw std::out_of_range("invalid string position");
-    CutAt(m_text.size() - 3);
-    Append('.');
+    m_length -= 2;
+    m_text[m_length - 1] = '.';
   }
 
   // A ".." step, whose backslash is about to be added: removes the name in front of it, from that name's own backslash
   // on.
   bool StepUp() {
-    const std::size_t step = m_text.size();
+    const std::size_t step = m_length;
     if (step < 4)
       return false;
     std::size_t parent = step - 4;
@@ -75,17 +92,14 @@
     const bool isDrive = parent == 0 && step == 5 && m_text[1] == ':' && m_text[2] == kSeparator;
     if (isDrive)
       return false;
-    CutAt(parent);
+    m_length = parent;
     return true;
   }
 
-  std::string m_text;
-  std::string m_dots;
+  // The cleaned text is the first `m_length` bytes; what is still unread stands behind it.
+  std::string& m_text;
+  std::size_t m_length = 0;
 };
-
-bool HasStep(const std::string& path) {
-  return path.find(".\\") != std::string::npos;
-}
 
 // How many bytes two paths share, without regard to case.
 std::size_t CommonLength(const std::string& a, const std::string& b) {
@@ -138,13 +152,13 @@
   if (!joined.ends_with(kSeparator))
     joined.push_back(kSeparator);
   joined += file;
-  if (!HasStep(joined)) {
-    *result = std::move(joined);
-    return 1;
+  const std::size_t firstStep = FindStep(joined, 0);
+  if (firstStep != std::string::npos && !PathCleaner(joined).Clean(firstStep)) {
+    *result = file;
+    return 0;
   }
-  std::optional<std::string> cleaned = PathCleaner().Clean(joined);
-  *result = cleaned ? std::move(*cleaned) : std::string(file);
-  return cleaned ? 1 : 0;
+  *result = std::move(joined);
+  return 1;
 }
 
 void MakeRelativePath(const std::string& baseFolder, const std::string& path, std::string* result) {
